The asset browser tests leave several everyday uses unchecked. The search is typed as a single word, the group chooser is not operated as a user operates it, the rescan goes over a folder that has not changed, and the drag check looks at a single row. Please cover searches of several words and of blank text, stepping the chooser from the keyboard, a rescan after images and a subfolder appear, a click on a second thumbnail while one is picked, and drags from any row, filtered rows and non-ASCII paths. The existing checks must stay.

The fixture is the natural starting point, because one of the missing cases, the rescan, needs something it does but does not share. The loop in `SetUp` creates the parent folder, fills an 8 by 8 bitmap and saves it, all inline, and then passes a fresh `TAssetIndex` to `SetIndex`. A test that wants another image halfway through has to repeat that whole sequence.

The rescan check shows the cost of this. It calls `SetIndex` with a new index over the same folder, but nothing on disk has changed, so it proves only that "nature" stays chosen and that its two assets stay shown. A browser that ignored the second index completely would also pass. The interesting property is that new files and new groups arrive while the choice survives, and the present lines do not exercise it.

I therefore move the image writing into `AddImage`, which takes a path relative to the asset folder, and the indexing into `Rescan`. `SetUp` uses both, so the starting state is the same four files with the same size and colour. The rescan at the end of the grouping test can call `Rescan` too, which is the same `SetIndex` call under a shorter name.

For the new rescan test I choose "furniture", then write `furniture/floor_lamp.png` and `walls/brick.png`. Before the rescan the list still has to hold two assets, because the browser works from the index it was given. After it, the chooser has four items with "walls" last, "furniture" is still current, and the list reads chair, floor_lamp, table_round. An index that was ignored would leave three chooser items and two assets, so this test separates the two outcomes.

I also check the text and the icon of the new row. The label of `floor_lamp` should be "floor lamp", by the same rule that already gives "table round". The icon matters because the browser makes thumbnails once per file, so an image that arrives later is the case where a missing thumbnail would show.

Search has a similar gap. The typed search enters "OAK", which covers case but says nothing about several words. The index documents that an entry matches when its group or name holds every word of the text, and that blank text matches all entries. The browser probably passes its text straight to that search, so these rules should be visible in the list.

Take "round table" as an example. Treated as one literal string it matches nothing, because the file is `table_round`. Treated as words it gives exactly `furniture/table_round.png`. In the same way "Tree nature" takes one word from the name and one from the group and gives `nature/tree_oak.png`, while "chair nature" must give nothing: each word matches some asset, but no asset holds both. That last input distinguishes "every word" from "any word".

These searches should go through the field and not through `SetSearchText`, since typing is what a user does. Calling `QTest::keyClicks` several times on one field would append to the earlier text, so `TypeSearch` selects the whole content first and lets the first key replace it. It also asserts that the field is found, whereas the present line passes the result of `findChild` on unchecked. Two typed spaces then serve as the blank text and must bring back all four assets.

The group chooser is found and its items are read, but the group is chosen with `SetGroup`. That leaves the connection from the combo box to the list unchecked. I could call `setCurrentIndex` on it, but that would tie the test to which signal the browser listens to, because `activated` is not emitted for a programmatic change. A Down key sent to the combo box emits both `activated` and `currentIndexChanged`, so the test holds with either connection. From the "all" item one step leads to "furniture" and its two assets.

The step belongs right after the icon check, while the chooser still stands on its first item. The `SetGroup("nature")` that follows sets the group explicitly, so the later expectations do not depend on where the key left it.

Picking needs one more case. A click on a second thumbnail while another is picked should move the pick, not clear it or keep both. I click the chair and then the round table, and expect `PickedAsset` to name the table, two `AssetPicked` signals with the table's path in the second, and only the table's row selected out of the two. I use the first two rows on purpose: they lie at the top of the list, so their centres are safely inside the small viewport.

For drags, the present check takes row 3 of the unfiltered list and expects `nature/tree_oak.png`. A model that returned a fixed or last path would pass it. `DraggedAsset` takes a row, builds the mime data through the list's model and reads the asset back, so a loop can compare each row with the matching entry of `ShownAssets`. With the search set to "oak" that asset moves to row 0, and the drag must follow it there instead of yielding the chair, which holds row 0 without a filter. The original row 3 check stays, including its assertion that the mime data exists.

The drag format is documented as the stored path in UTF-8 under `MimeType`. An ASCII path cannot tell UTF-8 from Latin-1, so I add one path with an ö. `MakeMimeData` is static and needs no file on disk, so the test can use the path directly. I compare the raw bytes with `toUtf8()` as well as the round trip, because an encoder and a decoder that share the same wrong encoding would still agree with each other for this character.

There are a few things I leave out deliberately. I do not pin what happens to a pick whose asset is filtered away, or to a chosen group whose folder disappears, because neither the checks here nor the class description states it. The fixture now names `std::string` and already uses `std::filesystem` types, so I include those two headers directly, and the comment at the top should mention rescanning.

@@ -1,7 +1,8 @@
 /*
  * Checks the asset browser over a folder of thumbnails: grouping by subfolder, the search filter,
- * picking by click and what a drag carries. The fixture writes four small PNG files into two
- * subfolders, builds an index over the folder, and shows the browser so that its list items get
+ * rescanning a folder that has grown, picking by click and what a drag carries. The fixture writes
+ * four small PNG files into two subfolders, builds an index over the folder, and shows the browser
+ * so that its list items get
  * real screen rectangles. Clicks go through the list's viewport at an item's centre, found from
  * the row the asset holds in ShownAssets, so a click works only on an asset that is currently
  * shown. The picked asset is reported through AssetPicked and PickedAsset.
@@ -16,7 +17,9 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "map/codec/image_file.h"
 #include "support/test_support.h"
@@ -31,17 +34,36 @@
     // Two subfolders with two files each give the index two groups of two assets.
     for (const char* p : {"furniture/table_round.png", "furniture/chair.png", "nature/tree_oak.png",
                           "nature/bush.png"}) {
-      const fs::path file = Dir.Path() / p;
-      fs::create_directories(file.parent_path());
-      TBitmap32 im;
-      im.SetSize(8, 8);
-      im.Clear(0xFF806040);
-      SavePNGFile(im, file.string());
+      AddImage(p);
     }
-    Browser.SetIndex(TAssetIndex({Dir.Path()}));
+    Rescan();
     Browser.resize(300, 400);
     // The widget is shown and sized so visualItemRect returns a real rectangle to click.
     Browser.show();
+  }
+  // Writes a small PNG at Path, relative to the asset folder, making its subfolder if needed.
+  void AddImage(const std::string& Path) {
+    const fs::path file = Dir.Path() / Path;
+    fs::create_directories(file.parent_path());
+    TBitmap32 im;
+    im.SetSize(8, 8);
+    im.Clear(0xFF806040);
+    SavePNGFile(im, file.string());
+  }
+  // Gives the browser a new index over the asset folder as it is now.
+  void Rescan() { Browser.SetIndex(TAssetIndex({Dir.Path()})); }
+  // Types Text into the search field in place of what it held.
+  void TypeSearch(const QString& Text) {
+    auto* search = Browser.findChild<QLineEdit*>("AssetSearch");
+    ASSERT_NE(search, nullptr);
+    search->selectAll();
+    QTest::keyClicks(search, Text);
+  }
+  // The asset a drop receives when the thumbnail in list row Row is dragged.
+  QString DraggedAsset(int Row) {
+    const QModelIndexList rows{Browser.List()->model()->index(Row, 0)};
+    const std::unique_ptr<QMimeData> data(Browser.List()->model()->mimeData(rows));
+    return TAssetBrowser::AssetFromMimeData(data.get());
   }
   // Clicks the shown thumbnail of the asset.
   void Click(const QString& Path) {
@@ -74,10 +96,16 @@
   EXPECT_EQ(Browser.List()->item(1)->text(), "table round");
   EXPECT_FALSE(Browser.List()->item(0)->icon().isNull());
 
+  // Stepping the chooser itself from "all" to the first group filters the list.
+  QTest::keyClick(groups, Qt::Key_Down);
+  EXPECT_EQ(groups->currentText(), "furniture");
+  EXPECT_EQ(Browser.ShownAssets(),
+            (QStringList{"furniture/chair.png", "furniture/table_round.png"}));
+
   Browser.SetGroup("nature");
   EXPECT_EQ(Browser.ShownAssets(), (QStringList{"nature/bush.png", "nature/tree_oak.png"}));
   // Typing into the search field narrows the group further.
-  QTest::keyClicks(Browser.findChild<QLineEdit*>("AssetSearch"), "OAK");
+  TypeSearch("OAK");
   EXPECT_EQ(Browser.ShownAssets(), (QStringList{"nature/tree_oak.png"}));
   Browser.SetGroup("");
   // The group's name counts as a word of the asset's.
@@ -98,9 +126,52 @@
   EXPECT_EQ(groups->itemText(0), "Everything");
   // Rescanning with SetIndex rebuilds the groups yet keeps "nature" chosen and its two assets
   // shown.
-  Browser.SetIndex(TAssetIndex({Dir.Path()}));
+  Rescan();
   EXPECT_EQ(groups->currentText(), "nature");
   EXPECT_EQ(Browser.ShownAssets().size(), 2);
+}
+
+TEST_F(AssetBrowserTest, SearchNeedsEveryWordInAnyOrder) {
+  TypeSearch("round table");
+  EXPECT_EQ(Browser.ShownAssets(), (QStringList{"furniture/table_round.png"}));
+  // One word may come from the name and another from the group.
+  TypeSearch("Tree nature");
+  EXPECT_EQ(Browser.ShownAssets(), (QStringList{"nature/tree_oak.png"}));
+  // Each word matches some asset, but no asset holds both.
+  TypeSearch("chair nature");
+  EXPECT_EQ(Browser.ShownAssets(), QStringList());
+  // Blank text filters nothing.
+  TypeSearch("  ");
+  EXPECT_EQ(Browser.ShownAssets().size(), 4);
+}
+
+TEST_F(AssetBrowserTest, RescanShowsNewImagesAndGroups) {
+  auto* groups = Browser.findChild<QComboBox*>("AssetGroups");
+  ASSERT_NE(groups, nullptr);
+  Browser.SetGroup("furniture");
+  AddImage("furniture/floor_lamp.png");
+  AddImage("walls/brick.png");
+  // The new files are unknown until the browser gets a new index.
+  EXPECT_EQ(Browser.ShownAssets().size(), 2);
+  Rescan();
+  ASSERT_EQ(groups->count(), 4);
+  EXPECT_EQ(groups->itemText(3), "walls");
+  EXPECT_EQ(groups->currentText(), "furniture");
+  ASSERT_EQ(Browser.ShownAssets(), (QStringList{"furniture/chair.png", "furniture/floor_lamp.png",
+                                                "furniture/table_round.png"}));
+  EXPECT_EQ(Browser.List()->item(1)->text(), "floor lamp");
+  EXPECT_FALSE(Browser.List()->item(1)->icon().isNull());
+}
+
+TEST_F(AssetBrowserTest, ClickOnAnotherAssetMovesThePick) {
+  QSignalSpy picked(&Browser, &TAssetBrowser::AssetPicked);
+  Click("furniture/chair.png");
+  Click("furniture/table_round.png");
+  EXPECT_EQ(Browser.PickedAsset(), "furniture/table_round.png");
+  ASSERT_EQ(picked.count(), 2);
+  EXPECT_EQ(picked.at(1).at(0).toString(), "furniture/table_round.png");
+  EXPECT_FALSE(Browser.List()->item(0)->isSelected());
+  EXPECT_TRUE(Browser.List()->item(1)->isSelected());
 }
 
 TEST_F(AssetBrowserTest, ClickPicksAndDragsCarryTheStoredPath) {
@@ -128,6 +199,17 @@
   std::unique_ptr<QMimeData> data(list->model()->mimeData(rows));
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(TAssetBrowser::AssetFromMimeData(data.get()), "nature/tree_oak.png");
+  // Each row carries its own asset, also when a filter moves the asset to another row.
+  const QStringList shown = Browser.ShownAssets();
+  for (int row = 0; row < int(shown.size()); ++row) EXPECT_EQ(DraggedAsset(row), shown.at(row));
+  Browser.SetSearchText("oak");
+  EXPECT_EQ(DraggedAsset(0), "nature/tree_oak.png");
+  // The path travels as UTF-8, so a name outside ASCII arrives whole.
+  const QString umlaut = QStringLiteral("m\u00F6bel/stuhl.png");
+  const std::unique_ptr<QMimeData> made(TAssetBrowser::MakeMimeData(umlaut));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->data(TAssetBrowser::MimeType), umlaut.toUtf8());
+  EXPECT_EQ(TAssetBrowser::AssetFromMimeData(made.get()), umlaut);
   QMimeData text;
   text.setText("nature/tree_oak.png");
   // Plain text holding the same path is not taken as an asset, and nullptr gives an empty result.
